A ClockState can hold a clock time or a clock number while its clocks per click has never been set. Its tempo then comes out as infinity, and AdvanceClock puts a non-negative clock number back to 0 on every clock, so neither value is of any use. Until a click length is set, please treat the click as MIDI's usual 24 clocks, both for GetBeatsPerMinute and for the wrap in AdvanceClock. The state must still report its clocks per click as unset. A click length that was set explicitly, including zero, must keep giving the results it gives today.

ClockState allows each of its five values to be missing, and a flag per value records whether it was ever set. GetBeatsPerMinute and AdvanceClock ignore the flag for the click length and read clocksPerClick_ directly. In a default-constructed state that member is 0, so both functions treat "nobody has said how long a click is" as "a click is zero clocks long". This is the cause of both symptoms.

A state that has only a clock time of 0.02 s shows the tempo side. Today GetBeatsPerMinute computes 60.0 / (0 * 0.02), which is infinity, although the clock rate is known. With an assumed click of 24 clocks the divisor is 0.48 and the result is 125, up to floating-point rounding. That is the same tempo as for a state whose click length is explicitly 24.

AdvanceClock shows the counting side. With the click length unset and clock number 5, the increment gives 6, the test 6 >= 0 holds, and the number becomes 0. The next clock goes from 0 to 1 and back to 0, so the number never moves again while tickIndex_ keeps growing. With the assumed length, 5 goes to 6 and stays there, and the wrap comes when 23 advances to 24. A negative clock number already counts up towards 0 today, and it continues to do so.

I choose 24 because MIDI's timing clock is defined as 24 clocks per quarter note, and a quarter note is the most natural reading of a click that nobody has described. The comment in GetBeatsPerMinute already uses 24 clocks per click for its worked example. I also consider returning 0 as a "no tempo" marker and letting the clock number count without a limit. That avoids an assumption, but it gives a reader no usable tempo, and it leaves a clock number that belongs to no click.

The simplest alternative is to give the member itself an initial value of 24. That initial value belongs to the class declaration, and it would also make GetClocksPerClick return 24 for a state that holds no such value. I prefer to leave the stored value and its flag alone and apply the assumption only where a click length is needed for a calculation. Both functions take it from one small file-local helper, so the tempo and the wrap cannot disagree about the length. Neither function writes clocksPerClick_ or clocksPerClickSet_, so the assumed length is not recorded as if somebody had chosen it.

The helper has to decide on the flag and not on the value. If it replaced any 0 with 24, a caller who explicitly sets zero would silently get a different tempo and a different count. With the flag, an explicit zero still gives infinity for a positive clock time, and it still sends a non-negative clock number to 0 at each advance. A missing clock time is a separate matter: clockTime_ is then 0, the product is 0 whatever the click length, and the tempo stays infinite. I do not want to invent a clock rate, so the comment there should say that this case remains.

The >= comparison stays, and it also covers the moment when a real length replaces the assumed one. If the number has reached 20 under the assumed 24 and the click length is then set to 12, the next advance gives 21, which is at least 12, and the number wraps to 0. The running clock probably has all five values once playback is armed, because StandardMidiClock replaces its state with a fully specified one, so its usual tempo and count should not be affected. Both functions already hold the state's mutex when they read the value and its flag, so no further locking is needed.

A test should set only a clock time of 0.02 and expect a tempo of 125 with HasClocksPerClick still false. It should also advance a default-constructed state 23 times and expect clock number 23, then 0 after one more clock. Two further cases guard the boundary: an explicit zero must still give infinity for that clock time, and an explicit click length of 4 must still wrap from 3 to 0. The summary at the top of the file should mention the assumed length, since it describes the wrap.

@@ -4,9 +4,24 @@
  * was ever set. Copy construction copies all values and flags, but assignment copies only the
  * values set in the source, so assigning a partial state lays it over the existing values.
  * AdvanceClock moves one clock forward, wrapping the clock number at the click length and adding
- * one clock's ticks.
+ * one clock's ticks. While the clocks per click were never set, the tempo and the wrap of the clock
+ * number assume MIDI's usual 24 clocks per click; the stored value and its flag do not change.
  */
 #include "midi/clocks.h"
+
+namespace {
+
+// MIDI's timing clock is defined as 24 clocks per quarter note, so a click of unknown length is
+// taken to be one quarter note.
+constexpr int kDefaultClocksPerClick = 24;
+
+// The click length to calculate with. The flag decides, not the value, so that a length explicitly
+// set to zero is passed through as it is.
+int EffectiveClocksPerClick(int clocksPerClick, bool clocksPerClickSet) {
+    return clocksPerClickSet ? clocksPerClick : kDefaultClocksPerClick;
+}
+
+}  // namespace
 
 // Every flag starts set because every value is supplied.
 ClockState::ClockState(unsigned int tickIndex, int clockNumber, unsigned int ticksPerClock,
@@ -152,18 +167,23 @@
 
 double ClockState::GetBeatsPerMinute() const {
     std::scoped_lock lock(mutex_);
-    // With 24 clocks per click at 0.02 s per clock this gives 60 / 0.48 = 125. A zero in either
-    // value divides by zero and yields infinity.
-    return 60.0 / (clocksPerClick_ * clockTime_);
+    const int clocksPerClick = EffectiveClocksPerClick(clocksPerClick_, clocksPerClickSet_);
+    // With 24 clocks per click, set or assumed, at 0.02 s per clock this gives 60 / 0.48 = 125.
+    // A click length set to zero divides by zero and yields infinity. So does a zero clock time,
+    // which is also what a clock time that was never set holds.
+    return 60.0 / (clocksPerClick * clockTime_);
 }
 
 void ClockState::AdvanceClock() {
     std::scoped_lock lock(mutex_);
-    // ">=" rather than "==" so that a clock number left beyond a shortened click still wraps.
+    const int clocksPerClick = EffectiveClocksPerClick(clocksPerClick_, clocksPerClickSet_);
+    // ">=" rather than "==" so that a clock number left beyond a shortened click still wraps. The
+    // same holds when a shorter click is set after counting with the assumed length.
     ++clockNumber_;
-    // With 4 clocks per click, clock number 3 advances to 4 and wraps to 0. Meanwhile tickIndex_
-    // grows by ticksPerClock_ and wraps as an unsigned value on overflow.
-    if (clockNumber_ >= clocksPerClick_) {
+    // With 4 clocks per click, clock number 3 advances to 4 and wraps to 0. With no click length
+    // set, clock number 23 is the last before the wrap. Meanwhile tickIndex_ grows by
+    // ticksPerClock_ and wraps as an unsigned value on overflow.
+    if (clockNumber_ >= clocksPerClick) {
         clockNumber_ = 0;
     }
     tickIndex_ += ticksPerClock_;
